The pattern processor tests check several general rules only at a few sample points. Widen them to cover:
- escape conversion for all two-digit values and for wrong bytes in either digit place
- a job with more items than Add allows
- the window's record reader refusing bad records without touching its output
- items accepted for saving really reading back, and what the two "@" refusals prevent
- report texts of exactly two full pieces
- report pages at the heights from two lines up that cut the three-item list

A regression between today's samples would go unnoticed. Existing checks must stay as strict, and the program itself must not change.

These tests describe rules that hold over a range, but they mostly check them at single points. The comment on the escape conversion is the clearest example: it says that two hex digits in either letter case convert when the value is from 00 to 9F. That is a statement about 256 values, and a finite set that small can simply be run through. I want the tests to cover the rule where that is cheap, and to prove a few claims that are only asserted at present.

For the escapes I add a test beside that comment instead of extending a table of cases. The first loop builds the escape for each value from 0 to 255, once with lower-case digits and once with upper-case ones. The expected result is a single byte up to 0x9F and the unchanged escape above that. For example, `<0x7f>` between "p" and "q" must give 70 7f 71 in hex, while `<0xb4>` in the same place must come back with all six of its characters.

The value loop only ever supplies valid hex digits, so it says nothing about a wrong byte in a digit place. A second loop therefore puts every byte into the second place after a fixed 4, and into the first place before a fixed 1. The second place accepts the 22 hex digit characters. The first accepts only 0 to 9, because a letter there would make the value at least A0. So `<0x4g>` stays, and so does `<0xa1>`.

The letters around each escape matter. Without them, a conversion that swallowed one byte too many after the closing ">" could still look right. I compare hex dumps because a zero byte or a byte from 0x80 up is hard to read in a failure message. The failing escape is also reported in hex, since in the second loop it can contain any byte at all.

The jobs have a similar gap in length. `MaxItems` is where Add stops, but a file may bring more, and the body of the job is meant to hold every item's block in list order. I build a list of `MaxItems + 2` items and compare the body with blocks assembled independently by `itemBlock`. Each substitution is an escape for a decimal digit, so the expected length is one byte and not six. The expressions differ from one another, so a dropped or swapped item shows.

In the reading test, the loop over bad records checks that `ReadRecords` returns false and leaves `on` and `items` as they were. The window takes its lines through `ReadRecordLines`, which promises the same behaviour, and this loop does not hold it to that. I parse each bad text again and call the line reader with three lines already in place. A reader that filled its output as it went would leave "a" and "b" behind for the file whose second record is bad, and the new check would catch it.

The large round trip in the same test writes 1001 items, parses the text and reads the items back, all spelled out inline and only with the enabled flag set. I need the same sequence for the save rules, so I move it into a helper, `readBack`. It expects the text to parse, the records to be accepted and the flag to return as written, and it hands back the items. The 1001 items must still compare equal, now with the flag in both states.

The helper starts its flag at the opposite of what was written. If it started at the same value, a reader that never set the flag would pass. It uses EXPECT and not ASSERT because a function that returns a value cannot contain a fatal gtest assertion. The test still fails if parsing fails; it merely carries on to the comparison.

The comment beside the 1001 items says that the keys run from " 0" to "1000", which leaves out the leading blank of the last one. `ItemKey` is documented as a blank and the number, so I correct the comment and check a key of one, two and four digits directly. A round trip alone cannot see a key format that is changed in the writer and the reader together, although such a change would break files that are already saved.

For saving, the loop currently accepts an empty answer from `ItemSaveProblem` and moves on. That shows that no complaint was made, but not that the item survives. I put each accepted item between two ordinary ones, write the three and expect the same three back. The neighbours are useful because text that closes a record early, or swallows the start of the next, could damage the item after it while the item itself still looked right.

The reverse is worth pinning for the "@" refusals, since their outcome is exact. An expression `a@` with the substitution `c` is stored as `a@@@@c`. The first whole "@@@" starts at the first "@", so what reads back is `a` and `@c`. Likewise `a@@@b` with `c` comes back as `a` and `b@@@c`. I leave out the items refused for braces or unsupported characters. What a reader makes of those is probably a matter for the record parser's own tests, and I would be guessing at the result.

The list text has a check that an expression of exactly 80 characters is one piece. The next boundary is 160, where a loop that cuts once and then takes the rest would still pass at 80. I give both the expression and the substitution 160 characters and expect two pieces each, without an empty third. This also holds the substitution to the same cutting as the expression.

The page test cuts its three items of four lines each at heights 10 and 3. I go through the heights from 2 to 11, and at each one the page must have exactly that many lines, repeat the full text up to the last line and end in the continuation note. At height 7, for instance, the six kept lines are all of item 1 and two lines of item 2, so the note must start its range at item 2. At 13 nothing is cut and the page is the whole text.

I am deliberately careful about which item the note names. Heights 6 and 7 cut into item 2's own text, and 11 cuts into item 3's, so those are clear. At 4 and 8 only an item's closing blank line is lost, and whether that counts as not shown in full is not something I want a test to decide. I also check only the start of the range for two remaining items, because the exact wording for two is not established here. Height 1 stays out as well, since a page holding nothing but the note is hardly a real layout.

@@ -18,7 +18,47 @@
     return "\x1b%h" + QByteArray::number(r.size() + s.size() + 10) + "W" + ItemHeader + char(r.size()) +
            char(s.size()) + r + s;
 }
+
+// What comes back when the items are written as records, made file text and read again. The test
+// fails when the text does not parse, the records are refused or the flag comes back changed.
+PatternList readBack(const PatternList &items, bool enabled)
+{
+    clsKeyVal written, back;
+    WriteRecords(written, enabled, items);
+    EXPECT_EQ(back.DepersistBytes(written.KeyValText(FileTag, Separator), FileTag, false, Separator), ReadStatus::Ok);
+    bool on = !enabled;  // so a flag that is never set shows
+    PatternList got;
+    EXPECT_TRUE(ReadRecords(back, &on, &got));
+    EXPECT_EQ(on, enabled);
+    return got;
+}
 }  // namespace
+
+// The whole range of the rule: all 256 values, then every byte in the place of each digit.
+TEST(PatternEscapes, EveryValueAndEveryByteInADigitPlace)
+{
+    // The escape stands between two letters, so a byte too many taken on either side shows.
+    const auto expectBetweenLetters = [](const QByteArray &escape, const QByteArray &out) {
+        EXPECT_EQ(RepControlInStr("p" + escape + "q").toHex(' '), ("p" + out + "q").toHex(' '))
+            << escape.toHex(' ').constData();
+    };
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray digits = QByteArray::number(v, 16).rightJustified(2, '0');
+        for (const QByteArray &d : {digits, digits.toUpper()}) {
+            const QByteArray escape = "<0x" + d + ">";
+            expectBetweenLetters(escape, v <= 0x9F ? QByteArray(1, char(v)) : escape);
+        }
+    }
+    // The second digit may be any hex digit, the first only a decimal one.
+    const QByteArray hexDigits = "0123456789ABCDEFabcdef";
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray digit(1, char(c));
+        const QByteArray second = "<0x4" + digit + ">";
+        expectBetweenLetters(second, hexDigits.contains(char(c)) ? QByteArray::fromHex("4" + digit) : second);
+        const QByteArray first = "<0x" + digit + "1>";
+        expectBetweenLetters(first, c >= '0' && c <= '9' ? QByteArray::fromHex(digit + "1") : first);
+    }
+}
 
 // The conversion takes only "<0x", two hex digits in either letter case, and ">", with a value
 // from 00 to 9F: "<0x9F>" and "<0x9f>" both convert, "<0xA0>" does not, nor does a capital "X".
@@ -114,6 +154,17 @@
     QByteArray largest;
     ASSERT_EQ(ItemBlock(cases[5].item, 0, &largest), QString());
     EXPECT_TRUE(largest.startsWith("\x1b%h520W"));
+
+    // A file may bring more items than Add takes: all of them are sent, in list order.
+    PatternList many;
+    QByteArray expected;
+    for (int k = 0; k < MaxItems + 2; ++k) {
+        // "<0x30>" to "<0x39>" are the digits "0" to "9", one byte each as sent.
+        many.append({QStringLiteral("r%1").arg(k), QStringLiteral("<0x3%1>").arg(k % 10)});
+        expected += itemBlock("r" + QByteArray::number(k), QByteArray(1, char('0' + k % 10)));
+    }
+    ASSERT_EQ(PatternsJobBody(many, &body), QString());
+    EXPECT_EQ(body.toHex(' '), expected.toHex(' '));
 }
 
 // The bad item is third in the list, so the message numbers items from 1. Its length is checked
@@ -222,19 +273,25 @@
         EXPECT_FALSE(read(bad, &on, &items)) << bad.left(40).constData();
         EXPECT_TRUE(on);
         EXPECT_EQ(items, PatternList({{"kept", "kept"}}));
-    }
-    // Keys past " 9" and " 99" are found: what is written reads back whole.
+        // The window's reader refuses the same records and leaves the flag and its lines alone too.
+        clsKeyVal kv;
+        ASSERT_EQ(kv.DepersistBytes("[ZORVPPX,v1.0]\r\n" + bad + "\r\n", FileTag, false, Separator), ReadStatus::Ok);
+        QStringList lines = {"kept", "kept", ""};
+        EXPECT_FALSE(ReadRecordLines(kv, &on, &lines)) << bad.left(40).constData();
+        EXPECT_TRUE(on);
+        EXPECT_EQ(lines, QStringList({"kept", "kept", ""}));
+    }
+    // Keys past " 9" and " 99" are found: what is written reads back whole, enabled or not.
     PatternList many;
-    // Keys run from " 0" to "1000", so they are written at one, two, three and four digits.
+    // Keys run from " 0" to " 1000", so their numbers have one, two, three and four digits.
     for (int k = 0; k < 1001; ++k)
         many.append({QString::number(k), QStringLiteral("s%1").arg(k)});
-    clsKeyVal written;
-    WriteRecords(written, true, many);
-    clsKeyVal back;
+    EXPECT_EQ(ItemKey(0), QStringLiteral(" 0"));
+    EXPECT_EQ(ItemKey(10), QStringLiteral(" 10"));
+    EXPECT_EQ(ItemKey(1000), QStringLiteral(" 1000"));
     // What WriteRecords writes is parsed back and must give the same 1001 items in order.
-    ASSERT_EQ(back.DepersistBytes(written.KeyValText(FileTag, Separator), FileTag, false, Separator), ReadStatus::Ok);
-    ASSERT_TRUE(ReadRecords(back, &on, &items));
-    EXPECT_EQ(items, many);
+    for (const bool enabled : {true, false})
+        EXPECT_EQ(readBack(many, enabled), many);
     // Texts of 255 are taken.
     ASSERT_TRUE(read("{{ 0|||" + QByteArray(255, 'r') + "@@@" + QByteArray(255, 's') + "}}", &on, &items));
     EXPECT_EQ(items.value(0).sub.size(), 255);
@@ -272,6 +329,10 @@
         const QString e = ItemSaveProblem(c.item, 4);
         if (!c.says) {
             EXPECT_EQ(e, QString()) << c.item.regex.toStdString() << " / " << c.item.sub.toStdString();
+            // It does read back, and the items before and after it are not disturbed.
+            const PatternList list = {{"before", "1"}, c.item, {"after", "2"}};
+            EXPECT_EQ(SaveProblem(list), QString());
+            EXPECT_EQ(readBack(list, true), list) << c.item.regex.toStdString() << " / " << c.item.sub.toStdString();
             continue;
         }
         EXPECT_TRUE(e.startsWith(QStringLiteral("Pattern item 5 cannot be saved: "))) << e.toStdString();
@@ -281,6 +342,10 @@
     // ItemSaveProblem gives for it.
     EXPECT_EQ(SaveProblem({{"a", "b"}, {"c", "d}"}}), ItemSaveProblem({"c", "d}"}, 1));
     EXPECT_EQ(SaveProblem({{"a", "b"}}), QString());
+    // What the two refusals of "@" prevent: written all the same, these items split at an earlier
+    // "@@@" than the one put between the texts, and come back as other items.
+    EXPECT_EQ(readBack({{"a@", "c"}}, true), PatternList({{"a", "@c"}}));
+    EXPECT_EQ(readBack({{"a@@@b", "c"}}, true), PatternList({{"a", "b@@@c"}}));
 }
 
 TEST(PatternReport, ListTextNumbersAndCutsInto80CharacterPieces)
@@ -315,6 +380,12 @@
     // A text of exactly 80 is one piece.
     EXPECT_EQ(ReportListText({{QString(80, QLatin1Char('c')), ""}}),
               QStringLiteral(" 1   ") + QString(80, QLatin1Char('c')) + QStringLiteral("\r\n     \r\n     \r\n"));
+    // Texts of exactly 160 are two pieces each, the substitution's too, with no empty third.
+    const QString next = QStringLiteral("\r\n") + indent;
+    const QString d80(80, QLatin1Char('d')), e80(80, QLatin1Char('e'));
+    EXPECT_EQ(ReportListText({{d80 + d80, e80 + e80}}),
+              QStringLiteral(" 1   ") + d80 + next + d80 + next + next + e80 + next + e80 + next +
+                  QStringLiteral("\r\n"));
 }
 
 TEST(PatternReport, AListTallerThanThePageEndsInALineThatSaysItContinues)
@@ -334,6 +405,23 @@
     // When the cut falls within the first item, the note names every item not shown in full as a
     // range.
     EXPECT_EQ(early.at(2), QStringLiteral("     (The list continues: items 1 to 3 are not shown in full.)"));
+
+    // At each height from 2 to 11 the page is full: the list's own lines, then the note as the
+    // last one.
+    const QStringList all = ReportListText(items).split(QStringLiteral("\r\n"));
+    for (int height = 2; height < 12; ++height) {
+        const QStringList page = ReportListPage(items, height).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(page.size(), height + 1) << height;
+        EXPECT_EQ(page.mid(0, height - 1), all.mid(0, height - 1)) << height;
+        EXPECT_TRUE(page.at(height - 1).startsWith(QStringLiteral("     (The list continues: item"))) << height;
+        EXPECT_TRUE(page.last().isEmpty()) << height;
+    }
+    // Five or six lines of the list end within item 2, ten within item 3.
+    for (const int height : {6, 7})
+        EXPECT_TRUE(ReportListPage(items, height).contains(QStringLiteral("(The list continues: items 2 "))) << height;
+    EXPECT_TRUE(ReportListPage(items, 11).contains(QStringLiteral("continues: item 3 is not shown in full.)")));
+    // A page with room to spare is not filled up.
+    EXPECT_EQ(ReportListPage(items, 13), ReportListText(items));
 }
 
 TEST(PatternReport, StatusAndInformation)
